The S Part I and S Part IV windows depend on bare column numbers that must agree across the file. The start of the entry columns, the patient columns open on line 29, the switch from counts to FTEs and the wrapped Part I columns are all written as index arithmetic. Changing one column means finding every such number, and a missed one locks or captions the wrong column without any error. State what each entry column is once, and have the compiler reject a Part I caption without a column. What the windows show and accept must stay the same.

The trouble here is not a wrong result but knowledge spread over positions. In both the Part I view and the Part IV windows, two columns come first, `LineNum` and the line's words, and the entry fields `Col_1` onwards follow. That layout is never stated as such. It appears as `frozenColumns = 2`, as column 2 in three `setCurrentCell` calls, as `i + 2` in `showLineCaptions`, as `column < 2` in `beforeCellUpdate`, and, shifted by the same 2, inside the lock for line 29.

The Part IV case is the most fragile. `specSp4` holds ten captions in an array, and the loop takes `captions[i - 1]` for `Col_i`. Decimals and format depend on `i <= 6`, counted from 1 among the entry fields. The lock uses `column < 5 || column > 7`, counted from 0 among all the grid's columns. So two numbering schemes describe the same ten columns a few lines apart, and neither says that 5 to 7 are the three patient columns.

Suppose someone puts one more visits column after Total Visits. The caption list grows, but the lock would still open grid columns 5 to 7, which would then be the new column, Medicare Patients and Other Patients, while Total Patients would be locked. The limit of 6 would give Total Patients two decimals. Nothing would fail to compile, and the preparer would simply meet the wrong cells.

I therefore want each Part IV column described by its caption and by what it holds: visits, patients or FTEs. The decimals, the format and the census lock then all follow from that one word. FTEs take two decimals and the other kinds take none, and line 29 leaves open exactly the columns that hold patients. The ten rows keep today's order, because the position in the table still decides which `Col_` field a row describes.

The lock has to behave the same for every column index, including the two leading ones. Today on line 29, columns 0 and 1 satisfy `column < 5` and are locked. A function that answers whether a grid column holds patients subtracts the first entry position, checks that the result lies inside the table, and only then looks at the kind. Columns 0 and 1 give a negative position, so the answer is no and they stay locked.

Two cells on line 29 show that the result is the same. For grid column 5, neither `5 < 5` nor `5 > 7` is true, so the cell is open. Under the new rule 5 becomes position 3, Medicare Patients, which holds patients, so it is open as well. For grid column 8, `8 > 7` locks it today. The new rule finds position 6, Staff Therapist FTEs, and locks it too. On any other line the `lineKey` comparison with 2900 fails first in both versions, so this rule locks nothing there.

Part I has the same problem in another form. `Sp1ColumnCaptionsFor` is a `switch` that assigns captions by subscript over an array preset to Answer and N/A, and line 2 replaces the whole array instead so that it can carry subtitles. This is data written as control flow. A table with one row per line, holding its key, its captions and whether its columns are numbered, states the same facts, and one loop applies them over the same defaults.

The defaults matter because a row may name fewer than five captions. For line 1.01 the key is 101, and today the result is Street, P.O. Box and three times N/A, with empty subtitles. In the table that row names two captions and leaves three null pointers, and the loop skips a null pointer, so N/A stays. For line 2 the key is 200, and today the subtitles are 1 to 5 over Provider No. to Date Certified. The numbered flag produces the same five digits. A line that is in no row, including 0, still gets Answer and N/A.

I keep the signature of `Sp1ColumnCaptionsFor` and its array of five as they are, because the Part I edit window calls it as well and has to get the same captions. The array's length is in fact useful. I can read it from the function's return type and use it both for the caption rows and for the view's columns, so the number five does not have to be repeated in the tables.

That leads to the one real check I can add. The comment in `showLineCaptions` warns that the five captions must match the five columns of `specViewSp1`, or the index would run past `spec_.columns`. Today only that comment protects it. If the view's widths and wrapping are kept as a small array, a `static_assert` can compare its size with the number of captions, and a mismatch stops the build. A run-time bounds check would be weaker, because it would silently drop a caption.

The widths and wrapping of the Part I view stay what they are: 2400 twips for `Col_1` and 1200 for the rest, with wrapping on `Col_1` and `Col_3`. The comment giving the reason, the 36-character fields against the 16-character ones, is still true and stays beside the values. The provisional captions also stay, since `showLineCaptions` replaces them anyway.

The line that makes the first entry column current appears three times in identical form, in both `FormSetup` functions and in `reloadRequested`. I move it into one file-local function that takes the grid and the model. It has to be a free function, because a new member would mean changing the class declarations. The order of calls must not change: in Part I the captions are still set explicitly after the move, since `currentChanged` does not fire when the cell stays the same or the table is empty.

I considered only naming the numbers, for instance a constant for the first patient column and another for the last. That would read better, but the caption list, the FTE boundary and the patient range would still be three separate statements that have to agree. I also leave some things alone on purpose. The view of Part IV sets no format on its columns today, and giving it one would change what it displays, so the format stays conditional on `edit`. The `LineNum <> 28` condition is about rows rather than columns and does not belong here.

Tests should pin the behaviour this restructuring could disturb. For captions, that means lines 1, 1.01, 1.02, 1.03 and 2 plus one line with no words of its own, with subtitles compared as well as captions. For Part IV, it means the lock of all twelve columns on line 29 and on one ordinary line, and the decimals and format of `Col_6` and `Col_7`, which lie on either side of the change from counts to FTEs. The expected values are the ones the present code gives, so such tests should hold both before and after.

@@ -11,43 +11,62 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
 
 namespace brevane {
 
 using db::Value;
 
+namespace {
+
+// The S Part I and S Part IV grids begin with the same two columns, the line's number and its
+// words; the entry fields Col_1, Col_2 and so on follow them in order.
+constexpr int kLineNumColumn = 0;
+constexpr int kLineWordsColumn = 1;
+constexpr int kFirstEntryColumn = 2;
+
+// Makes Col_1 current in the grid's current row, or in the first row when none is current.
+void goToFirstEntryColumn(WorksheetGrid* grid, const WorksheetTableModel* model) {
+    if (model->rowCount() > 0) grid->setCurrentCell(std::max(grid->currentRow(), 0), kFirstEntryColumn);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ S Part I view
 
+namespace {
+
+constexpr size_t kSp1Entries = std::tuple_size<decltype(Sp1ColumnCaptionsFor(0))>::value;
+
+// An S Part I line with captions of its own.
+struct Sp1Line {
+    int key;        // its lineKey: 102 for line 1.02
+    bool numbered;  // the columns' numbers show as subtitles
+    const char* captions[kSp1Entries];  // from Col_1 on; null keeps the default caption
+};
+constexpr Sp1Line kSp1Lines[] = {
+    {100, false, {"Name"}},
+    {101, false, {"Street", "P.O. Box"}},
+    {102, false, {"City", "State", "Zip"}},
+    {103, false, {"Cost Reporting Period (mm/dd/yyyy)", "To"}},
+    {200, true, {"Provider No.", "Type of Control #", "Type of Control Description", "Type of Provider",
+                 "Date Certified"}},
+};
+
+}  // namespace
+
 std::array<Sp1ColumnCaption, 5> Sp1ColumnCaptionsFor(double lineNum) {
-    const QString na = QStringLiteral("N/A");
-    // A case overwrites just the captions its line uses; the remaining columns keep N/A.
-    std::array<Sp1ColumnCaption, 5> c{{{{}, QStringLiteral("Answer")}, {{}, na}, {{}, na}, {{}, na}, {{}, na}}};
-    switch (lineKey(lineNum)) {
-    case 100:
-        c[0].caption = QStringLiteral("Name");
-        break;
-    case 101:
-        c[0].caption = QStringLiteral("Street");
-        c[1].caption = QStringLiteral("P.O. Box");
-        break;
-    case 102:
-        c[0].caption = QStringLiteral("City");
-        c[1].caption = QStringLiteral("State");
-        c[2].caption = QStringLiteral("Zip");
-        break;
-    case 103:
-        c[0].caption = QStringLiteral("Cost Reporting Period (mm/dd/yyyy)");
-        c[1].caption = QStringLiteral("To");
-        break;
-    case 200:
-        c = {{{QStringLiteral("1"), QStringLiteral("Provider No.")},
-              {QStringLiteral("2"), QStringLiteral("Type of Control #")},
-              {QStringLiteral("3"), QStringLiteral("Type of Control Description")},
-              {QStringLiteral("4"), QStringLiteral("Type of Provider")},
-              {QStringLiteral("5"), QStringLiteral("Date Certified")}}};
-        break;
-    default:
-        break;
+    std::array<Sp1ColumnCaption, 5> c;
+    for (Sp1ColumnCaption& entry : c) entry.caption = QStringLiteral("N/A");
+    c[0].caption = QStringLiteral("Answer");
+    const auto key = lineKey(lineNum);
+    for (const Sp1Line& line : kSp1Lines) {
+        if (line.key != key) continue;
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (line.numbered) c[i].subtitle = QString::number(i + 1);
+            if (line.captions[i]) c[i].caption = QString::fromLatin1(line.captions[i]);
+        }
     }
     return c;
 }
@@ -60,16 +79,23 @@
     s.headerLines = 4;
     s.rowHeight = 600;
     s.minimumRowHeight = 210;
-    s.frozenColumns = 2;
+    s.frozenColumns = kFirstEntryColumn;
     s.recalculate = false;
     s.columns = {column(QStringLiteral("LineNum"), QStringLiteral("Line #"), 650).lock(),
                  column(QStringLiteral("LineLabel"), QStringLiteral("Line Description"), 3200).lock().wrapText()};
     // Col_1 and Col_3 wrap because they are the 36-character fields of table Sp1, while the other
-    // three hold 16. These captions last only until showLineCaptions replaces them.
-    for (int i = 1; i <= 5; ++i)
-        s.columns.push_back(column(QStringLiteral("Col_%1").arg(i), QStringLiteral("Column %1 ").arg(i), i == 1 ? 2400 : 1200)
+    // three hold 16.
+    struct EntryColumn {
+        double width;
+        bool wrap;
+    };
+    constexpr EntryColumn entries[] = {{2400, true}, {1200, false}, {1200, true}, {1200, false}, {1200, false}};
+    static_assert(std::size(entries) == kSp1Entries, "every caption of an S Part I line needs a column");
+    // These captions last only until showLineCaptions replaces them.
+    for (size_t i = 0; i < std::size(entries); ++i)
+        s.columns.push_back(column(QStringLiteral("Col_%1").arg(i + 1), QStringLiteral("Column %1 ").arg(i + 1), entries[i].width)
                                 .lock()
-                                .wrapText(i == 1 || i == 3));
+                                .wrapText(entries[i].wrap));
     return s;
 }
 
@@ -85,10 +111,9 @@
 
 void frmViewSp1::FormSetup() {
     ViewWorksheetWindow::FormSetup();
-    // A current row of -1 becomes 0, and column 2 is Col_1, the first one after the two frozen
-    // columns. The captions are then set explicitly, because currentChanged is not emitted when
-    // the current cell stays the same or the table is empty.
-    if (model_->rowCount() > 0) grd_->setCurrentCell(std::max(grd_->currentRow(), 0), 2);
+    goToFirstEntryColumn(grd_, model_);
+    // The captions are then set explicitly, because currentChanged is not emitted when the
+    // current cell stays the same or the table is empty.
     showLineCaptions();
 }
 
@@ -96,7 +121,7 @@
     // The result is kept until the end, so the cell and the captions are brought up to date even
     // when SetGrd reports failure.
     const bool ok = SetGrd();
-    if (model_->rowCount() > 0) grd_->setCurrentCell(std::max(grd_->currentRow(), 0), 2);
+    goToFirstEntryColumn(grd_, model_);
     showLineCaptions();
     return ok;
 }
@@ -105,14 +130,14 @@
     const int row = grd_->currentRow();
     // Without a valid current row the line counts as 0, which matches no case and gives the Answer
     // and N/A captions.
-    const double line = row >= 0 && row < model_->rowCount() ? model_->value(row, 0).toDouble() : 0;
+    const double line = row >= 0 && row < model_->rowCount() ? model_->value(row, kLineNumColumn).toDouble() : 0;
     const auto captions = Sp1ColumnCaptionsFor(line);
-    spec_.columns[1].caption = QStringLiteral("Description");
-    // The offset of 2 skips LineNum and LineLabel. The five captions must match the five Col_
-    // columns of specViewSp1, or the index would run past spec_.columns.
+    spec_.columns[kLineWordsColumn].caption = QStringLiteral("Description");
+    // specViewSp1 does not compile unless it has one Col_ column for each caption.
     for (size_t i = 0; i < captions.size(); ++i) {
-        spec_.columns[i + 2].subtitle = captions[i].subtitle;
-        spec_.columns[i + 2].caption = captions[i].caption;
+        ColumnSpec& entry = spec_.columns[kFirstEntryColumn + i];
+        entry.subtitle = captions[i].subtitle;
+        entry.caption = captions[i].caption;
     }
     // Only the column index is passed on, so spec_ must already hold the new captions when this
     // loop runs.
@@ -138,6 +163,34 @@
 const QString kCounts = QStringLiteral("#,##0;(#,##0)");
 const QString kFtes = QStringLiteral("#,##0.00;(#,##0.00)");
 
+// What an S Part IV column holds decides its decimals, its format and whether the census line
+// takes entries in it.
+enum class Sp4Holds { Visits, Patients, Ftes };
+struct Sp4Column {
+    const char* caption;
+    Sp4Holds holds;
+};
+// The entry columns from Col_1 on, in the order of their fields.
+constexpr Sp4Column kSp4Columns[] = {
+    {"Medicare Patient Visits", Sp4Holds::Visits},
+    {"Other Patient Visits", Sp4Holds::Visits},
+    {"Total Visits", Sp4Holds::Visits},
+    {"Medicare Patients", Sp4Holds::Patients},
+    {"Other Patients", Sp4Holds::Patients},
+    {"Total Patients", Sp4Holds::Patients},
+    {"Staff Therapist FTEs", Sp4Holds::Ftes},
+    {"Physician FTEs", Sp4Holds::Ftes},
+    {"Social Worker FTEs", Sp4Holds::Ftes},
+    {"Other FTEs", Sp4Holds::Ftes},
+};
+
+// True when the grid's column, counted from LineNum as 0, holds patients.
+bool holdsSp4Patients(int column) {
+    const int entry = column - kFirstEntryColumn;
+    return entry >= 0 && entry < static_cast<int>(std::size(kSp4Columns)) &&
+           kSp4Columns[entry].holds == Sp4Holds::Patients;
+}
+
 WorksheetWindowSpec specSp4(bool edit) {
     WorksheetWindowSpec s;
     s.orderBy = QStringLiteral("LineNum");
@@ -146,25 +199,21 @@
     const double width = edit ? 1500 : 1600;
     s.columns = {column(QStringLiteral("LineNum"), QStringLiteral("Line #"), 650).lock(),
                  column(QStringLiteral("Description"), QStringLiteral("Description"), 4500).lock()};
-    // The order must follow Col_1 to Col_10, since the loop below takes captions[i - 1] for Col_i.
-    const char* captions[] = {"Medicare Patient Visits", "Other Patient Visits", "Total Visits",
-                              "Medicare Patients",       "Other Patients",       "Total Patients",
-                              "Staff Therapist FTEs",    "Physician FTEs",       "Social Worker FTEs",
-                              "Other FTEs"};
-    for (int i = 1; i <= 10; ++i) {
-        // Columns 1 to 6 count visits and patients and take no decimals; 7 to 10 are FTEs and take
-        // two. beforeCellUpdate asks the model for the decimals of a cell when it checks an entry.
-        ColumnSpec c = column(QStringLiteral("Col_%1").arg(i), QString::fromLatin1(captions[i - 1]), width)
-                           .sub(QString::number(i))
-                           .dec(i <= 6 ? 0 : 2)
+    for (size_t i = 0; i < std::size(kSp4Columns); ++i) {
+        // Counts take no decimals and FTEs take two. beforeCellUpdate asks the model for the
+        // decimals of a cell when it checks an entry.
+        const bool ftes = kSp4Columns[i].holds == Sp4Holds::Ftes;
+        ColumnSpec c = column(QStringLiteral("Col_%1").arg(i + 1), QString::fromLatin1(kSp4Columns[i].caption), width)
+                           .sub(QString::number(i + 1))
+                           .dec(ftes ? 2 : 0)
                            .lock(!edit);
-        if (edit) c.format = i <= 6 ? kCounts : kFtes;
+        if (edit) c.format = ftes ? kFtes : kCounts;
         s.columns.push_back(c);
     }
     if (edit) {
         // The census line counts patients only.
         s.cellLocked = [](int, int column, const std::vector<Value>& values) {
-            return lineKey(values[0].toDouble()) == 2900 && (column < 5 || column > 7);
+            return lineKey(values[kLineNumColumn].toDouble()) == 2900 && !holdsSp4Patients(column);
         };
     }
     return s;
@@ -176,14 +225,14 @@
 
 void frmEditSp4::FormSetup() {
     EditWorksheetWindow::FormSetup();
-    if (model_->rowCount() > 0) grd_->setCurrentCell(std::max(grd_->currentRow(), 0), 2);
+    goToFirstEntryColumn(grd_, model_);
 }
 
 // Returns false to discard an entry and true to accept it, possibly after changing value in place.
 // A blank becomes 0, text that is no number is refused, and surplus decimals are rounded after a
 // message.
 bool frmEditSp4::beforeCellUpdate(int row, int column, Value& value) {
-    if (column < 2) return true;
+    if (column < kFirstEntryColumn) return true;
     const QString entry = value.isNull() ? QString() : value.toString();
     // A cleared cell is stored as 0 rather than Null, because in SQL a Null in Col_1 or Col_2
     // would make their sum in CALC_Sp4 Null too.
